An inspector row's value can only be changed with the slider, the stepper or a reset. The number itself is a plain label, so a user who knows the value they want has to hunt for it. Let the user double-click the number and type one in the units the row displays. Return, Tab or clicking into another control that takes focus should apply it, held to the row's range, and Escape should drop it. Text that is not a number, or that was left untouched, must not write anything. If the value changes elsewhere meanwhile, the typed text is dropped. A tooltip should mention the double-click.

Today the value label is a bare QLabel created in the AdjustRow constructor. It gets a font, equal-width digits and an alignment, and refreshValues sets its text. Nothing in it reacts to the mouse. The two connections at the end of the constructor, from the slider's valueMoved and the stepper's valueStepped, are what carry a control's move into value_.set. A user who wants exactly 12% therefore has to drag close to it and then click the stepper until the number reads right.

Neither control is suited to an exact target. The slider works on 10000 positions across its range, so a drag lands on whichever position is under the pointer. The stepper moves by its fixed step, so it reaches only values at whole steps from where it started. The number is already on screen, and it is the natural place to type another one.

I turn the label into a small QLabel subclass, ValueLabel, that opens a line edit over itself on a left double-click. The header declares valueText_ as QLabel*, so the subclass fits without touching the header, and code that calls valueText()->text() keeps working. I leave Q_OBJECT out of both new classes, because they need no signals and a source-local meta-object would only add build work. Callbacks carry the result back, in the same way LabelGroup takes its double-click handler.

The alternative is to replace the label permanently with a QLineEdit or a spin box. That would change the type behind valueText(), put a tab stop in each row and alter how the column looks. A spin box would also duplicate the stepper. Opening an editor only on demand leaves the closed row's layout as it is, and no extra child widget exists until someone double-clicks. ValueEditor is therefore a one-shot widget that hides itself and calls deleteLater when the entry ends.

The units need care. The row prints the stored value multiplied by its scale, so the editor has to start from that same product and divide by the scale on the way back. I do not extract the number from the printed text, because the pattern can be chosen by value and may surround the number with anything. The editor starts with QString::number(value_.get() * scale_, 'g', 6) instead, which gives a bare number that is easy to overtype.

Take a row with range 0 to 1, scale 100 and the pattern "%.0f%%", holding 0.08. Its label reads "8%". At present a double-click on that text changes nothing, and 0.08 stays in the model. With the new code the editor opens with "8" selected; typing 12 and pressing Return calls value_.set(0.12), and the next refresh shows "12%".

The second example concerns the limits. Suppose the range is 0 to 0.3 with the same scale, and the user types 45. Dividing gives 0.45, which std::clamp brings down to 0.3, so the row lands on its upper end. I prefer that to ignoring the entry, because the slider and stepper are built from the same range bounds and a user who types too much most likely wants the maximum.

Opening and closing the editor without typing must be harmless. Six significant digits can be fewer than the stored double holds, so writing the starting text back could change the value slightly and probably create a pointless edit. finish therefore compares the current text with initial_ and calls back only when they differ. This also covers a user who types something and then restores the starting text.

Parsing stays small. numberIn trims the entry, drops one trailing percent sign since many rows print one, and turns a comma into a point because users in many locales type decimal commas. It rejects anything toDouble does not accept, and it also rejects infinities and NaN, which toDouble does accept as words. An empty entry fails the conversion too. In all these cases value_.set is not called. A consequence is that "1,000" reads as 1, which I accept because the editor never offers grouped digits itself.

Focus changes decide how an entry ends when no key ends it. Leaving by mouse, Tab, Backtab or a shortcut is the user's own action, so it applies the text. The editor's own context menu and a switch to another window also take focus away, but the user is still in the middle of typing, so the editor stays open. Any other reason, such as the row being disabled underneath the editor, discards the text, because a row should write only on a deliberate user action.

Return, Enter and Escape are claimed in ShortcutOverride as well as in keyPressEvent. The window may have a shortcut on one of them, and without that claim the shortcut would win and the entry would not end. finish can be re-entered, because clearing the focus or hiding the widget sends another focus-out event. The finished_ flag is set first, so the second call returns at once. Clearing the focus before hiding also keeps Qt from passing it to the next control in the chain.

The model can change while the editor is open, for example through a stepper click that does not take focus, or because another scan becomes current. A number typed against the old value should not land on the new one. refreshValues already detects a change, so once it gets past its early return it calls discardEntry before it repaints the displays. It needs a static_cast from QLabel* to ValueLabel*, which is safe because the constructor assigns nothing else to valueText_. The refresh after a normal entry finds the editor either deleted or already finished, and in both cases the call does nothing.

The editor is placed once, with its right edge on the label's right edge and a width of at least 72 pixels, since a label such as "8%" is too narrow to type in. It is a child of the row rather than of the label, so it can extend to the left. If the user resizes the column during an entry, the editor keeps its old place until it closes. That is brief and cosmetic, and I do not think it justifies tracking the label's geometry.

Tests should send a left double-click to valueText(), find the child named "valueEditor", and check that it starts with "8" for 0.08 at scale 100. They should then cover Return writing 0.12, 45 being held to 0.3, and Escape, untouched text and "abc" each leaving the binding's set uncalled. One more test should change the model with the editor open, refresh the row, and check that the entry closes without a write. The focus rules can be tested by sending QFocusEvent objects with explicit reasons, which avoids depending on which window is active.

@@ -1,18 +1,25 @@
 /*
  * Builds one inspector row from a LabelGroup, a monospaced value label, a Stepper and a
  * ValueSlider, all limited by the same AdjustRange. A move on the slider or stepper goes straight
- * into the binding. refreshValues, reached through InspectorRow, reads the binding back and pushes
+ * into the binding, and so does a number typed over the value label after a double-click on it.
+ * refreshValues, reached through InspectorRow, reads the binding back and pushes
  * the value into all three displays. The cached shown_ value, compared bit for bit, lets it skip
  * the work when nothing changed.
  */
 #include "Inspector/AdjustRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "ViewKit/MonospacedDigits.h"
@@ -26,6 +33,10 @@
 constexpr int dotSide = 8;
 constexpr int labelSpacing = 6;
 constexpr int lineSpacing = 2;
+// The least width of the value editor: a label such as "8%" is too narrow to type in.
+constexpr int editorWidth = 72;
+// Significant digits of the number the value editor starts with.
+constexpr int editorDigits = 6;
 
 // The tint dot and the label, one widget that takes the double-click.
 class LabelGroup final : public QWidget {
@@ -79,10 +90,128 @@
   std::function<void()> onDoubleClick_;
 };
 
+// The line edit laid over the value label for one typed entry; it deletes itself at the end.
+class ValueEditor final : public QLineEdit {
+ public:
+  ValueEditor(const QString& initial, std::function<void(const QString&)> onEntry,
+              const QLabel& label)
+      : QLineEdit(initial, label.parentWidget()), initial_(initial), onEntry_(std::move(onEntry)) {
+    setObjectName("valueEditor");
+    setFont(label.font());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right edges meet; the extra width reaches left into the free part of the line.
+    QRect place(0, 0, std::max(label.width(), editorWidth), sizeHint().height());
+    place.moveCenter(label.geometry().center());
+    place.moveRight(label.geometry().right());
+    place.moveTop(std::max(0, place.top()));
+    setGeometry(place);
+    show();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+  // Ends the entry once; an untouched text is not handed on, as it may be a rounded value.
+  void finish(bool commit) {
+    if (finished_) return;
+    // Set first: losing the focus below comes back here.
+    finished_ = true;
+    if (hasFocus()) clearFocus();
+    hide();
+    deleteLater();
+    if (commit && text() != initial_) onEntry_(text());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the closing keys before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        endsEntry(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!endsEntry(event->key())) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    finish(event->key() != Qt::Key_Escape);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    switch (event->reason()) {
+      // The editor's own menu or another window: the user is still typing.
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+      case Qt::ActiveWindowFocusReason:
+        return;
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        finish(true);
+        return;
+      // Not the user's doing, e.g. the row was hidden: nothing is written.
+      default:
+        finish(false);
+    }
+  }
+
+ private:
+  static bool endsEntry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  QString initial_;
+  std::function<void(const QString&)> onEntry_;
+  bool finished_ = false;
+};
+
+// The value text; a double-click opens a ValueEditor over it.
+class ValueLabel final : public QLabel {
+ public:
+  ValueLabel(std::function<QString()> initial, std::function<void(const QString&)> onEntry,
+             QWidget* parent)
+      : QLabel(parent), initial_(std::move(initial)), onEntry_(std::move(onEntry)) {}
+
+  void discardEntry() {
+    if (editor_) editor_->finish(false);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    discardEntry();
+    editor_ = new ValueEditor(initial_(), onEntry_, *this);
+  }
+
+ private:
+  std::function<QString()> initial_;
+  std::function<void(const QString&)> onEntry_;
+  QPointer<ValueEditor> editor_;
+};
+
 // Compares raw bits: unlike ==, it tells 0.0 from -0.0 and finds a NaN equal to itself, so a sign
 // change of zero redraws and a steady NaN does not redraw on every refresh.
 bool sameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The finite number typed, with a decimal point or comma and perhaps a percent sign after it.
+std::optional<double> numberIn(QString entry) {
+  entry = entry.trimmed();
+  if (entry.endsWith('%')) entry.chop(1);
+  entry.replace(',', '.');
+  bool ok = false;
+  const double number = entry.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -105,11 +234,19 @@
       label, tint_, [this] { resetToNeutral(); }, this);
   labelGroup_->setToolTip(labelHelp());
 
-  valueText_ = new QLabel(this);
+  // Typed in the units shown, so scaled on the way out and back: with scale 100, 0.08 is "8".
+  valueText_ = new ValueLabel(
+      [this] { return QString::number(value_.get() * scale_, 'g', editorDigits); },
+      [this](const QString& entry) {
+        const std::optional<double> typed = numberIn(entry);
+        if (typed) value_.set(std::clamp(*typed / scale_, range_.lowest, range_.highest));
+      },
+      this);
   valueText_->setObjectName("value");
   FontRoles::apply(*valueText_, FontRole::body, true);
   valueText_->setFont(MonospacedDigits::font(valueText_->font()));
   valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  valueText_->setToolTip("Double-click to type a value.");
 
   stepper_ = new Stepper(range.lowest, range.highest, step, this);
   stepper_->setObjectName("stepper");
@@ -130,8 +267,8 @@
   column->addLayout(top);
   column->addWidget(slider_);
 
-  // Each move is written to the model at once; the row's own texts change in refreshValues, not
-  // here.
+  // Each move is written to the model at once, like a typed value; the row's own texts change in
+  // refreshValues, not here.
   connect(slider_, &ValueSlider::valueMoved, this, [this](double moved) { value_.set(moved); });
   connect(stepper_, &Stepper::valueStepped, this, [this](double stepped) { value_.set(stepped); });
 }
@@ -162,6 +299,9 @@
   if (shown_ && sameBits(*shown_, value) && controlsShow) return;
   // shown_ starts empty, so the first refresh paints.
   shown_ = value;
+  // A number being typed was meant for the value shown before. The constructor makes valueText_ a
+  // ValueLabel.
+  static_cast<ValueLabel*>(valueText_)->discardEntry();
   slider_->showValue(value);
   stepper_->showValue(value);
   valueText_->setText(text(value));
